A Canvas that sits under another Canvas cannot be switched off on its own. When it is disabled but its object stays active, the UI below it is still laid out, drawn and offered to the pointer, and frame queries for those objects still return a rectangle. Canvas is documented as showing nothing and taking no input while disabled, so a panel with its own Canvas should behave that way too. Disabling a nested Canvas should hide its object and everything below it in drawing, hit-testing and frame queries alike. Enabled nested canvases and the order of outer canvases must stay as they are.

The layout code treats only the outermost canvas as a canvas. Both gathering functions drop a canvas that is disabled before they ask whether it is nested, and they drop a nested canvas that is enabled because its objects belong to the outer one. The walk therefore never learns that a nested canvas is switched off.

Once the walk is below an outer canvas, visitChildren has one reason to skip a child: activeInHierarchy being false. Disabling a component does not change that flag, which follows the objects' own active switches. So the object that carries the disabled nested canvas is visited, and so are its descendants.

The two frameOf overloads have the same blind spot. They go up the parents, remember the last canvas they meet, and test isActiveAndEnabled on that outermost one only. A disabled canvas part way up is overwritten by the next canvas above it and leaves no trace in the answer.

The rule I want already exists for outer canvases: while one is disabled, nothing of it is visited, its own object included. I apply the same rule to nested ones, so the carrying object is skipped together with its subtree. An enabled canvas inside a disabled one is hidden too, which matches how a disabled outer canvas already wins over whatever is nested in it.

The simplest approach would be to call getComponent<Canvas>() on every child in visitChildren. That suits walk, but not walkKept, which DrawListBuilder uses for every draw list and which promises a steady frame without type tests or allocation. UiParts has no field for a canvas, and I want to leave the header's types alone. The engine already keeps a list of every Canvas, though, and gatherKeptCanvases already caches whether each one is nested, so the disabled nested canvases can be found from there.

I therefore let the gathered vector hold two groups: the outer canvases to walk, then the nested canvases that are switched off. keepCanvas decides membership, drawnBefore puts enabled canvases first and compares sortOrder within a group, and splitCanvases returns both groups as spans. Since walkKept reuses the canvases_ member, the second group needs no buffer of its own, and a steady frame still allocates nothing once that vector has its capacity.

The split relies on enabled(). Every outer canvas that is kept is active and enabled, and every nested canvas that is kept is not enabled, so the first canvas with enabled() false marks the boundary. For nested canvases I test enabled() rather than isActiveAndEnabled(), because the latter is also false for a canvas whose onEnable has not run yet. A panel that is still being set up should not count as switched off.

Take three active canvases created in this order: a disabled nested one with sort order -5, an outer A with order 3 and an outer B with order 0. Today the gathered vector is A, B and sorting makes it B, A. With the new code the vector starts as nested, A, B and sorts to B, A, nested, so two canvases are walked and one is consulted for hiding. UiTree::canvases() trims the vector to the first group and still returns B, A.

Now take an outer enabled canvas with one child panel that carries a disabled Canvas, and one button under that panel. In a window with a positive scale factor, walk currently visits three objects: the root, the panel and the button. With the change it visits only the root. frameOf for the button currently has a value, and afterwards it is std::nullopt, in both overloads. Enabling the panel's canvas again brings back the three visits and the frame.

UiInput hit-tests through walk and asks frameOf for the controls it deals with, including the focused one through a UiChain. That is why both overloads have to change along with the walks: otherwise a control could vanish from the screen and still report where it is. The chain caches the Canvas pointer but not its state, so reading enabled() on each call picks up a toggle without rebuilding the chain.

Skipping the child before calling lookup matters for the kept walk. partsOf works by visiting order, so a skipped subtree must not consume positions. When a panel is toggled, later objects land at other positions, and partsOf has to find their parts again once, just as when an object is hidden. That costs a little on the frame of the toggle and nothing on the frames after it.

The remaining cost is a linear search through the disabled nested canvases for each active child. With none of them the span is empty and any_of returns at once. gatherKeptCanvases also does its stamp and revision checks for disabled canvases now, but the type tests behind insideAnotherCanvas still run only when those values change. I expect disabled nested canvases to be few, so a lookup table does not seem worth having.

One odd case is a nested object with two Canvas components of which only the second is disabled. The walks hide it, because the gathered list holds every switched-off nested Canvas on an active object, whereas frameOf looks at the first one that getComponent returns. Two canvases on one object probably serve no purpose, so I accept that. The header's description of walk speaks of every active object under the canvases, and that wording deserves a follow-up, since this change stays within the implementation.

Tests should pin down that walk, walkKept and both frameOf overloads agree for a disabled nested canvas, for its own object as well as for a descendant. They should toggle the canvas between two calls with the same UiTree and the same UiChain, to prove that no stale answer survives. A further case should keep an enabled nested canvas visible, and another should check that canvases() neither lists a disabled nested canvas nor changes the order of the outer ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +31,17 @@
     const Canvas* canvas;
     float unitsToPixels;
     float windowHeight;
+    /// The nested canvases that are switched off: a walk leaves out their objects and all below them.
+    /// Empty where a single object is laid out.
+    std::span<Canvas* const> switchedOff{};
+};
+
+/// The canvases a walk goes by, as views into one gathered list.
+struct CanvasSplit {
+    /// The outer canvases to visit, in drawing order.
+    std::span<Canvas* const> shown;
+    /// The disabled canvases inside another canvas.
+    std::span<Canvas* const> switchedOff;
 };
 
 Node rootNode(Vec2 windowPixels) {
@@ -76,14 +88,23 @@
     return parts.rect;
 }
 
-/// Visits the shown children of `object` laid out in `node`, each before its own children. `lookup`
-/// gives what the walk knows of an object (its rectangle, or its kept parts), asked in visiting order.
+/// Whether one of `canvases` is a component of `object`. It compares addresses only, so a kept walk may
+/// ask it of every object without a type test.
+bool carriesOneOf(const GameObject& object, std::span<Canvas* const> canvases) {
+    return std::any_of(canvases.begin(), canvases.end(),
+                       [&](const Canvas* canvas) { return &canvas->gameObject() == &object; });
+}
+
+/// Visits the shown children of `object` laid out in `node`, each before its own children. A child with
+/// a switched-off canvas is left out with all below it, as an inactive one is. `lookup` gives what the
+/// walk knows of an object (its rectangle, or its kept parts), asked in visiting order and only for the
+/// objects visited.
 template <class Lookup, class Visit>
 void visitChildren(GameObject& object, const Node& node, const Context& c, const Lookup& lookup,
                    const Visit& visit) {
     for (Transform* child : object.transform().children()) {
         GameObject& go = child->gameObject();
-        if (!go.activeInHierarchy()) continue;
+        if (!go.activeInHierarchy() || carriesOneOf(go, c.switchedOff)) continue;
         const auto& found = lookup(go);
         const Node inner = childNode(node, go, rectIn(found));
         visit(go, found, frameFor(inner, c));
@@ -91,16 +112,16 @@
     }
 }
 
-/// Every shown object under the canvases of `canvases`, canvas by canvas.
+/// Every shown object under the canvases of `canvases.shown`, canvas by canvas.
 template <class Lookup, class Visit>
-void visitCanvases(const std::vector<Canvas*>& canvases, Vec2 windowPixels, const Lookup& lookup,
+void visitCanvases(const CanvasSplit& canvases, Vec2 windowPixels, const Lookup& lookup,
                    const Visit& visit) {
     const float s = Canvas::scaleFactor(windowPixels);
     if (s <= 0.0f) return;
-    for (Canvas* canvas : canvases) {
+    for (Canvas* canvas : canvases.shown) {
         GameObject& root = canvas->gameObject();
         if (!root.activeInHierarchy()) continue;
-        const Context c{canvas, s, windowPixels.y};
+        const Context c{canvas, s, windowPixels.y, canvases.switchedOff};
         const Node node = rootNode(windowPixels);
         const auto& found = lookup(root);
         visit(root, found, frameFor(node, c));
@@ -112,23 +133,46 @@
     return canvas.gameObject().getComponentInAncestors<Canvas>(true) != nullptr;
 }
 
+/// Adds `canvas`, on an active object, to `found` when a walk needs it: an outer canvas (not `nested`)
+/// when it is shown, a nested one when it is switched off and so hides its object and all below it. An
+/// enabled nested canvas is neither: its objects belong to the outer one.
+void keepCanvas(std::vector<Canvas*>& found, Canvas& canvas, bool nested) {
+    const bool needed = nested ? !canvas.enabled() : canvas.isActiveAndEnabled();
+    if (needed) found.push_back(&canvas);
+}
+
+/// The shown canvases (all enabled) go before the switched-off ones, a lower sort order first.
+bool drawnBefore(const Canvas& a, const Canvas& b) {
+    if (a.enabled() != b.enabled()) return a.enabled();
+    return a.sortOrder() < b.sortOrder();
+}
+
 /// A few canvases at most: an insertion sort keeps equal orders in creation order and, unlike
 /// std::stable_sort, needs no buffer from the heap each frame.
-void sortBySortOrder(std::vector<Canvas*>& found) {
+void sortForWalk(std::vector<Canvas*>& found) {
     for (std::size_t i = 1; i < found.size(); ++i) {
-        for (std::size_t j = i; j > 0 && found[j]->sortOrder() < found[j - 1]->sortOrder(); --j)
+        for (std::size_t j = i; j > 0 && drawnBefore(*found[j], *found[j - 1]); --j)
             std::swap(found[j], found[j - 1]);
     }
 }
 
+/// The two parts of a list that sortForWalk put in order; valid while the list is not changed.
+CanvasSplit splitCanvases(const std::vector<Canvas*>& found) {
+    std::size_t shown = 0;
+    while (shown < found.size() && found[shown]->enabled()) ++shown;
+    const std::span<Canvas* const> all(found);
+    return {all.first(shown), all.subspan(shown)};
+}
+
+/// The canvases a walk needs, shown ones first (see splitCanvases).
 void gatherCanvases(std::vector<Canvas*>& found) {
     found.clear();
     Engine* engine = Engine::currentOrNull();
     if (!engine) return;
     for (Canvas* c : engine->everyOf<Canvas>()) {
-        if (Engine::listed(*c) && c->isActiveAndEnabled() && !insideAnotherCanvas(*c)) found.push_back(c);
-    }
-    sortBySortOrder(found);
+        if (Engine::listed(*c)) keepCanvas(found, *c, insideAnotherCanvas(*c));
+    }
+    sortForWalk(found);
 }
 
 }  // namespace
@@ -136,12 +180,17 @@
 std::vector<Canvas*> UiTree::canvases() {
     std::vector<Canvas*> found;
     gatherCanvases(found);
+    // The switched-off ones matter to a walk only.
+    found.resize(splitCanvases(found).shown.size());
     return found;
 }
 
 void UiTree::walk(Vec2 windowPixels, const Visitor& visit) {
+    std::vector<Canvas*> found;
+    gatherCanvases(found);
     visitCanvases(
-        canvases(), windowPixels, [](const GameObject& o) { return o.getComponent<UiRect>(); },
+        splitCanvases(found), windowPixels,
+        [](const GameObject& o) { return o.getComponent<UiRect>(); },
         [&](GameObject& o, const UiRect*, const UiFrame& frame) { visit(o, frame); });
 }
 
@@ -156,7 +205,8 @@
     next_ = 0;
     gatherKeptCanvases();
     visitCanvases(
-        canvases_, windowPixels, [this](const GameObject& o) -> const UiParts& { return partsOf(o); },
+        splitCanvases(canvases_), windowPixels,
+        [this](const GameObject& o) -> const UiParts& { return partsOf(o); },
         [&](GameObject&, const UiParts& parts, const UiFrame& frame) { visit(parts, frame); });
 }
 
@@ -171,7 +221,8 @@
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         Canvas* c = all[i];
-        if (!Engine::listed(*c) || !c->isActiveAndEnabled()) continue;
+        // A disabled canvas is looked at too: inside another one, it hides what is below it.
+        if (!Engine::listed(*c)) continue;
         const Transform& t = c->transform();
         std::uint64_t revisions = 0;
         for (const Transform* up = t.parent(); up; up = up->parent())
@@ -180,9 +231,9 @@
         const std::uint64_t stamp = t.changeStamp();
         if (!n.known || n.stamp != stamp || n.revisions != revisions)
             n = {stamp, revisions, true, insideAnotherCanvas(*c)};
-        if (!n.nested) canvases_.push_back(c);
-    }
-    sortBySortOrder(canvases_);
+        keepCanvas(canvases_, *c, n.nested);
+    }
+    sortForWalk(canvases_);
 }
 
 const UiParts& UiTree::partsOf(const GameObject& object) {
@@ -203,11 +254,13 @@
     const float s = Canvas::scaleFactor(windowPixels);
     if (s <= 0.0f || !object.activeInHierarchy()) return std::nullopt;
     // The outermost canvas above the object (an outer canvas wins over a nested one), then the chain laid
-    // out from it down: asked for the focused control every frame, so it takes nothing from the heap.
+    // out from it down: asked for the focused control every frame, so it takes nothing from the heap. A
+    // canvas switched off anywhere on the way up hides the object, as it does in a walk.
     const Transform* rootTransform = nullptr;
     const Canvas* root = nullptr;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         if (const Canvas* found = t->gameObject().getComponent<Canvas>()) {
+            if (!found->enabled()) return std::nullopt;
             root = found;
             rootTransform = t;
         }
@@ -249,10 +302,15 @@
     const float s = Canvas::scaleFactor(windowPixels);
     if (s <= 0.0f || !object.activeInHierarchy()) return std::nullopt;
     if (!chainHolds(object, chain)) findChain(object, chain);
-    // As frameOf above: the outermost canvas, then the links below it laid out from the top down.
+    // As frameOf above: the outermost canvas, then the links below it laid out from the top down, and
+    // nothing when a canvas on the way is switched off. The chain keeps which canvases there are, not
+    // their switches, so those are read each time.
     std::size_t rootIndex = chain.links.size();
     for (std::size_t i = 0; i < chain.links.size(); ++i) {
-        if (chain.links[i].canvas) rootIndex = i;
+        const Canvas* canvas = chain.links[i].canvas;
+        if (!canvas) continue;
+        if (!canvas->enabled()) return std::nullopt;
+        rootIndex = i;
     }
     if (rootIndex == chain.links.size()) return std::nullopt;
     const Canvas* root = chain.links[rootIndex].canvas;
